A notice whose text is longer than the limit simply stops at the limit, so the user cannot tell that anything is missing. Make a shortened notice visibly end as shortened, still within the limit and without leaving half a character before that ending.

NoticeBoard::show stores text.substr(0, kMaxText), and kMaxText is 400. A longer message is therefore cut silently. If the cut falls after a full sentence, the notice looks complete although its end is gone. The cut also counts UTF-16 units, so it can separate the two halves of a surrogate pair and leave a lone high surrogate as the last unit.

I want the stored text itself to show the cut, because the slot is where the shortening happens. Code that displays the notice afterwards has only the stored text and cannot know that more was passed in. An ellipsis, U+2026, is a single UTF-16 unit and needs no entry in the string table. Appending it after 400 units would push the text over kMaxText, so I reserve one unit for it and keep at most 399 units of the message. Raising the limit instead would only move the problem to longer messages.

With 500 copies of x, the present line stores 400 x. The new code stores 399 x followed by the ellipsis, which is still 400 units, and show still returns the slot. If units 399 and 400 of a 500-unit text form a surrogate pair, keeping 399 units would split that pair. In that case I keep 398 units, and the stored text is 399 units long including the ellipsis. A text of exactly 400 units fits and is stored unchanged, as is anything shorter. The title is copied in full today, and I leave that alone.

The existing test passes 500 x and expects slot 0, which still holds. If a test also checks the stored length, 400 remains correct; an exact comparison with 400 x would fail, so that still has to be checked. New tests should pin down a text of exactly 400 units without an ellipsis, one of 401 units ending in it, and the surrogate pair at the cut.

@@ -10,6 +10,26 @@
 
 namespace stonewise {
 
+namespace {
+
+// Ends a notice text that was cut, so that the reader can tell that more followed.
+constexpr char16_t kCutMark = u'\u2026';
+
+// The text as it is when it fits in a notice; else its start and kCutMark, together at most
+// kMaxText UTF-16 units.
+std::u16string fitNoticeText(std::u16string_view text) {
+    if (text.size() <= NoticeBoard::kMaxText) return std::u16string(text);
+    std::size_t keep = NoticeBoard::kMaxText - 1;
+    // A high surrogate in the last place would lose its other half, so it is left out too.
+    const char16_t last = text[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    std::u16string cut(text.substr(0, keep));
+    cut += kCutMark;
+    return cut;
+}
+
+} // namespace
+
 int NoticeBoard::show(int seconds, std::u16string_view title, std::u16string_view text) {
     // Every slot is emptied first, so the loop below takes slot 0, and even empty text closes what
     // was open.
@@ -20,7 +40,7 @@
         if (n.open) continue;
         n.open = true;
         n.title = std::u16string(title);
-        n.text = std::u16string(text.substr(0, kMaxText));
+        n.text = fitNoticeText(text);
         // A negative time becomes 0, which means a notice that stays until closed.
         n.secondsLeft = seconds > 0 ? seconds : 0;
         return slot;
